The keyboard tests say too little about the coordinate widget's reset button. Its place in the tab chain is checked, but only with the button switched on, and no test presses it from the keyboard. Someone filling in the dialog without a mouse relies on both. Please cover two more cases. After the button is switched off on a dialog that is already open, Tab should go from the last field straight to OK. Space on the button should bring back the default text in an overtyped field, report the change once, and leave the dialog open.

The reset button is one of the tab stops in this dialog, and the tests treat it only as that. In `expectedChain` each of the five branches ends with "tbReset", so the function can describe a widget only with its button switched on. `tabChain` compares the walk for `first`, changes the display type, compares the walk for `second` and stops. `withResetButton` is a writable property of the widget, so a host can legitimately run a dialog without the button. With that setting, the expected order in this file would be wrong by one entry.

The second gap concerns use rather than order. Reaching "tbReset" with Tab does not show that the button does anything when a key is pressed on it. The widget's header describes the reset button's target as the default position, and it lists the reset among the user actions that `coordinateEdited` follows. Both are promises a keyboard user depends on, and both can be checked through the fields and signals.

For the order, I give `expectedChain` a second parameter, `withReset`, which defaults to true, so the two existing calls keep their meaning. The branches then name just the fields of each notation, and "tbReset" is appended once after them, under that parameter. I could instead keep the branches and remove the entry at the end when it is unwanted. That would be shorter, but it builds a list with something in it only to take it out again, and five copies of the same stop would remain. For WGS84 the present function returns name, leLat, leLon, tbReset, ok, cancel. The new one returns the same list by default, and name, leLat, leLon, ok, cancel when `withReset` is false.

The check itself fits at the end of `tabChain`. By then the dialog is shown and has been through a change of display type, so calling `setWithResetButton(false)` there tests the harder situation, where the button goes away on a live dialog. It also runs for each data row of that test without a second table. I don't check switching the button back on for a built dialog, because where a returning button lands in the chain is a separate question.

For the key press I add `resetFromKeyboard` with two rows, WGS84 with leLon and MGRS5 with leNorth. These are the last fields of their notations in `expectedChain`, so a single Tab from them should land on the button. `ZalTest::enter` with false as its last argument selects the old text, types the new one and finishes with Tab. The test therefore confirms that the text really differs from what was shown, and that the focus widget is "tbReset", before it sends Space. Without the first of these checks, a field that ignored typing would let the test pass for nothing.

I compare the field's text with the text it showed before typing, instead of comparing coordinates with a tolerance. Take an MGRS5 northing that shows 51009. Typing 123 leaves a different text in the field, which the widget's reading rules complete to 12300. After the reset the field must show 51009 again. A comparison of positions would need an allowance for the size of the grid square, and that would only blur the check.

Both signal spies are created after the Tab, so they don't count the report of the typed edit. After Space I expect exactly one `coordinateChanged` and one `coordinateEdited`. I also check that the dialog is still visible, because its default button must not react to a key meant for the reset button. I use Space and not Return because Space is the usual key for pressing a focused button. Return on a tool button may be passed on to the dialog, depending on the platform.

One assumption remains. The fixture probably stores its starting position as the default, since `setCoordinate` does that unless told otherwise. If it did not, the text comparison after the reset would fail, so the assumption cannot go unnoticed. The comment at the top of the file lists what these tests cover, so it now mentions the reset button as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The widget in a keyboard-only data-entry dialog: the tab chain, focus given
-// to the widget, and Return with finished and unfinished text.
+// to the widget, the reset button, and Return with finished and unfinished text.
 
 #include "zal_coord_trans.h"
 #include "zal_coord_widget.h"
@@ -70,20 +70,22 @@
     }
 };
 
-QStringList expectedChain(DisplayType dt)
+QStringList expectedChain(DisplayType dt, bool withReset = true)
 {
     QStringList chain{"name"};
     if (dt == DisplayType::WGS84)
-        chain << "leLat" << "leLon" << "tbReset";
+        chain << "leLat" << "leLon";
     else if (dt == DisplayType::UTM)
-        chain << "leZone" << "cbxHemi" << "leEast" << "leNorth" << "tbReset";
+        chain << "leZone" << "cbxHemi" << "leEast" << "leNorth";
     else if (dt == DisplayType::DMS)
         chain << "leLatDeg" << "leLatMin" << "leLatSec" << "cbxLatHemi" << "leLonDeg" << "leLonMin" << "leLonSec"
-              << "cbxLonHemi" << "tbReset";
+              << "cbxLonHemi";
     else if (dt == DisplayType::DDM)
-        chain << "leLatDeg" << "leLatMin" << "cbxLatHemi" << "leLonDeg" << "leLonMin" << "cbxLonHemi" << "tbReset";
+        chain << "leLatDeg" << "leLatMin" << "cbxLatHemi" << "leLonDeg" << "leLonMin" << "cbxLonHemi";
     else
-        chain << "cbxZone" << "leEast" << "leNorth" << "tbReset";
+        chain << "cbxZone" << "leEast" << "leNorth";
+    if (withReset)
+        chain << "tbReset";
     return chain << "ok" << "cancel";
 }
 
@@ -118,6 +120,9 @@
         QCOMPARE(d.tabChain(), expectedChain(first));
         d.widget->setDisplayType(second);
         QCOMPARE(d.tabChain(), expectedChain(second));
+        // Switched off, the reset button leaves no stop behind.
+        d.widget->setWithResetButton(false);
+        QCOMPARE(d.tabChain(), expectedChain(second, false));
     }
 
     // Focus given to the widget (setFocus, a label's mnemonic) lands in the first field.
@@ -151,6 +156,37 @@
         d.widget->setDisplayType(DisplayType::WGS84);
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("leLat"));
+    }
+
+    // Space on the reset button, one Tab behind the last field, brings back the
+    // default position, reports it once and leaves the dialog open.
+    void resetFromKeyboard_data()
+    {
+        QTest::addColumn<DisplayType>("type");
+        QTest::addColumn<QString>("lastField");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("WGS84") << DisplayType::WGS84 << "leLon" << "45";
+        QTest::newRow("MGRS5") << DisplayType::MGRS5 << "leNorth" << "123";
+    }
+    void resetFromKeyboard()
+    {
+        QFETCH(DisplayType, type);
+        QFETCH(QString, lastField);
+        QFETCH(QString, typed);
+        Dialog d(type);
+        QVERIFY(d.showActive());
+        auto* le = d.widget->findChild<QLineEdit*>(lastField);
+        const QString shown = le->text();
+        ZalTest::enter(le, typed, false); // finished with Tab
+        QVERIFY(le->text() != shown);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("tbReset"));
+        QSignalSpy changed(d.widget, &Widget::coordinateChanged);
+        QSignalSpy edited(d.widget, &Widget::coordinateEdited);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(le->text(), shown);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(edited.size(), 1);
+        QVERIFY(d.dialog.isVisible());
     }
 
     // Return on unfinished text stays in the field; on finished text it goes
